When the host dies or fails to start, the window tests keep waiting for it. The search for a titled window blocks for up to 15 seconds, and the waits for a dialog's base units and for the first paint poll for about 10 seconds. After that, an exit value of -1 does not tell a host killed by a signal from one that still runs. These waits should stop soon after the run ends, and a failed test should say how the run stands. Tests should pin this for a killed host and for one that cannot be executed.

I start with what the waits know about the process they wait for. `window` hands the whole wait to `timeout 15 xdotool search --sync`, which only looks at the display. `baseUnits` reads log.txt up to 100 times with a pause of 100 milliseconds, and the first-paint loop in `OpensPaintsAndLeavesAScreenshot` does the same. None of these three looks at `m_pid`. If the host crashes while it opens a dialog, the test therefore sits out the full time for something that can no longer happen.

`runWindow` is the exception, because it calls `waitpid` with `WNOHANG` between two searches and returns as soon as the run has ended. So the right idea is already in the file, but only for the window found by process id. It also needs its own member `m_exit`, because reaping the child consumes the wait status and `finish` could not get it afterwards.

The second problem is what `finish` reports. It returns the exit status for a normal exit and -1 otherwise, and it also returns -1 when the time is over. Its comment mentions only the second meaning. A segmentation fault and a hung dialog thus give the same number, although one needs a debugger and the other needs a look at the last screenshot.

There is also a trap in `finish` once someone else has reaped the child. `m_pid` is then 0, and `waitpid(0, ...)` does not mean "no process": it waits for any child in the caller's process group. As long as only `runWindow` reaps early, and its caller then uses `m_exit`, this does no harm. If every wait can notice the end of the run, `finish` must be safe to call afterwards.

So I want one place that reaps and remembers. `ended` calls `waitpid` only while `m_pid` is positive, stores the raw status in `m_status`, sets `m_ended` and clears `m_pid`. Each later call answers from `m_ended`. Clearing `m_pid` matters for `TearDown` as well, since it must not send `SIGKILL` to a process id that the system may have given to another process by then.

On top of that I put `waitFor`, which takes a condition and a limit. It tests the condition, then asks `ended`, then checks the clock, and then sleeps for 100 milliseconds. When the run has ended it evaluates the condition once more before it gives up. The host can write its last line and exit between my read of the log and my call of `waitpid`, and without this second look I would lose a line that is really there.

Keeping `xdotool search --sync` and wrapping it in something that also watches the process is the alternative I reject. It would need a second thread or a shell construct that kills the search, whereas `runWindow` already shows that a search without `--sync`, repeated every 100 milliseconds, does the job. `visibleWindow` holds that loop for both kinds of search, so `window` passes a `--name` pattern and `runWindow` passes `--pid`. The title pattern keeps its `^` and `$` anchors and its quotes.

For the log I add `traced`, which waits for a pattern and returns the match and its groups as strings. I copy the groups because a `std::smatch` only points into the string it was matched against, and that string is local to each poll. `baseUnits` keeps its signature and its boolean result, so its callers need no change. The paint check reads width and height from groups 2 and 3 as it does now.

Take a host that is killed right after its window appears, followed by a wait for a title that never comes. Under the present lines `window` returns an empty string after 15 seconds, and a `baseUnits` call for an unknown template adds about 10 seconds more. Under the new lines the first wait notices the end of the process within a poll or two, and the second one returns after reading the log twice. `finish` still returns -1, but `runState` says "killed by signal 9".

Now take a program path that does not exist. `execv` fails and the child leaves through `_exit(127)`. Today `window` still searches for 15 seconds, and only a later `finish` returns 127. With the new code the window wait ends early, `finish` returns 127 from the stored status however often it is called, and `runState` says "ended with exit status 127".

The state has to reach the person who reads a failure. I could append it to each assertion, but that touches many lines and the next assertion would forget it. `TearDown` is the better place: if `HasFailure()` is true, it prints `runState()` before it kills a process that is still alive. The order matters, because after the kill every hung run would look like a killed one. A test whose setup fails before a process exists prints "not started". Passing and skipped tests print nothing more than they do now.

In the parameterised test `m_exit` becomes superfluous. `finish(0)` gives the same answers: the exit status if the run has ended, and -1 if it was killed or still runs, without further waiting. The check that only exit status 2 may lead to a skip therefore stays as strict as it is, and its message now includes the state of the run. The later checks of the window size keep their bound of 100 pixels.

One small difference is that the limits are now measured on `steady_clock`, while the old loops counted pauses and did not count the time spent in `xdotool` or in reading the log. The nominal limits stay at 15 seconds for a window, 10 for a log line and 20 for the end of the run. On a very slow machine a wait can thus end slightly earlier than before. I accept that, because the stated number is then the real one.

Two new tests pin the behaviour. The first opens the test dialog, checks that the state is "still running", kills the host and expects both waits to fail in under 5 seconds together, which neither old limit would allow. The second starts a program that is not there and checks 127 twice, so that a status lost after the first call would show. Both wait for a title that no dialog should carry, because the display may be shared with other windows and a real title could match one of those.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -57,6 +58,8 @@
   }
 
   void TearDown() override {
+    // Told before the kill below, which would make every run look like a killed one.
+    if (HasFailure()) std::printf("The run: %s\n", runState().c_str());
     if (m_pid > 0) {
       kill(m_pid, SIGKILL);
       waitpid(m_pid, nullptr, 0);
@@ -89,27 +92,77 @@
     }
   }
 
+  // Whether the run has ended. Its wait status can be had only once, so it is kept.
+  bool ended() {
+    if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+      m_pid = 0;
+      m_ended = true;
+    }
+    return m_ended;
+  }
+
+  // How the run stands, in words.
+  std::string runState() {
+    if (ended())
+      return WIFSIGNALED(m_status) ? "killed by signal " + std::to_string(WTERMSIG(m_status))
+                                   : "ended with exit status " + std::to_string(WEXITSTATUS(m_status));
+    return m_pid > 0 ? "still running" : "not started";
+  }
+
+  // Polls a condition until it holds, the run has ended or the time is over; whether it held.
+  bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (condition()) return true;
+      // The run may have done its last work after the look above: one more look, no more waiting.
+      if (ended()) return condition();
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  // The first visible window that a search of xdotool finds, waited for; "" when none comes
+  // in time or before the run ends.
+  std::string visibleWindow(const std::string& search) {
+    std::string id;
+    waitFor(
+        [&] {
+          id = sh("xdotool search --onlyvisible " + search + " 2>/dev/null | head -1");
+          while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
+          return !id.empty();
+        },
+        std::chrono::seconds(15));
+    return id;
+  }
+
   // The visible window with that title, waited for; "" when it does not come.
-  std::string window(const std::string& title) {
-    std::string id = sh("timeout 15 xdotool search --sync --onlyvisible --name '^" + title + "$' 2>/dev/null | head -1");
-    while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
-    return id;
+  std::string window(const std::string& title) { return visibleWindow("--name '^" + title + "$'"); }
+
+  // The first match of a pattern in the log and its groups, waited for; empty when none comes
+  // in time or before the run ends.
+  std::vector<std::string> traced(const std::string& pattern) {
+    const std::regex line(pattern);
+    std::vector<std::string> groups;
+    waitFor(
+        [&] {
+          const std::string log = slurp(m_dir / "log.txt");
+          std::smatch m;
+          if (!std::regex_search(log, m, line)) return false;
+          for (const auto& group : m) groups.push_back(group.str());
+          return true;
+        },
+        std::chrono::seconds(10));
+    return groups;
   }
 
   // The base units of the window of a dialog, as qen-host's trace reports them.
   bool baseUnits(int templateId, int& bx, int& by) {
-    std::regex line("window " + std::to_string(templateId) + " shown: \\d+x\\d+ pixels, dialog base units (\\d+)x(\\d+)");
-    for (int i = 0; i < 100; ++i) {
-      std::smatch m;
-      std::string log = slurp(m_dir / "log.txt");
-      if (std::regex_search(log, m, line)) {
-        bx = std::stoi(m[1]);
-        by = std::stoi(m[2]);
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    const std::vector<std::string> units =
+        traced("window " + std::to_string(templateId) + " shown: \\d+x\\d+ pixels, dialog base units (\\d+)x(\\d+)");
+    if (units.empty()) return false;
+    bx = std::stoi(units[1]);
+    by = std::stoi(units[2]);
+    return true;
   }
 
   // A click at a point of a template, in dialog units, of a window.
@@ -136,17 +189,11 @@
     EXPECT_EQ(slurp(shot).substr(1, 3), "PNG") << shot;
   }
 
-  // The exit status once the run has ended (-1: still running after the time).
+  // The exit status once the run has ended (-1: still running after the time, or killed by a
+  // signal; runState tells which).
   int finish(int seconds = 20) {
-    for (int i = 0; i < seconds * 10; ++i) {
-      int st = 0;
-      if (waitpid(m_pid, &st, WNOHANG) == m_pid) {
-        m_pid = 0;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return -1;
+    if (!waitFor([this] { return ended(); }, std::chrono::seconds(seconds))) return -1;
+    return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
   }
 
   std::string stored(const std::string& key) {
@@ -156,7 +203,9 @@
   }
 
   fs::path m_dir;
-  pid_t m_pid = 0;
+  pid_t m_pid = 0;       // the run; 0 before it starts and once it has ended
+  bool m_ended = false;  // whether the run has ended ...
+  int m_status = 0;      // ... and the wait status it ended with
   // The program started: the test host (its test dialog answers KLOTZ) or qen-host itself.
   std::string m_host = QEN_HOST_TEST_EXE;
 };
@@ -246,6 +295,37 @@
   std::string log = slurp(m_dir / "log.txt");
   EXPECT_NE(log.find("WM_COMMAND 2 BN_CLICKED"), std::string::npos) << log;
   EXPECT_EQ(stored("DONE"), "") << "OK was never pressed";
+}
+
+// A host that dies shows no window and writes no trace any more: the waits end with it
+// instead of taking their whole time, and the state of the run names the signal.
+TEST_F(WxHostTest, TheWaitsEndWithAKilledRunAndItsStateNamesTheSignal) {
+  start();
+  ASSERT_FALSE(window("Testdialog").empty()) << slurp(m_dir / "log.txt");
+  ASSERT_EQ(runState(), "still running") << slurp(m_dir / "log.txt");
+  const auto from = std::chrono::steady_clock::now();
+  ASSERT_EQ(kill(m_pid, SIGKILL), 0);
+  EXPECT_EQ(window("Kein solcher Dialog"), "");
+  int bx = 0, by = 0;
+  EXPECT_FALSE(baseUnits(99999, bx, by));
+  const auto waited = std::chrono::steady_clock::now() - from;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 5);
+  EXPECT_EQ(finish(), -1);
+  EXPECT_EQ(runState(), "killed by signal " + std::to_string(SIGKILL));
+}
+
+// A host that cannot be executed ends the wait for its window too, and its exit status is
+// still there after the wait has seen it.
+TEST_F(WxHostTest, AHostThatCannotBeExecutedEndsTheWaitAndKeepsItsExitStatus) {
+  m_host = (m_dir / "no-such-host").string();
+  const auto from = std::chrono::steady_clock::now();
+  start();
+  EXPECT_EQ(window("Kein solcher Dialog"), "");
+  const auto waited = std::chrono::steady_clock::now() - from;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 5);
+  EXPECT_EQ(finish(), 127);
+  EXPECT_EQ(finish(0), 127) << "the status is lost after the first call";
+  EXPECT_EQ(runState(), "ended with exit status 127");
 }
 
 // The standard-parts dialog in a window: a click on its preview opens qen-host's picture
@@ -321,22 +401,8 @@
 
   // The visible window of the run, waited for; "" when none comes before the run ends.
   std::string runWindow() {
-    for (int i = 0; i < 150; ++i) {
-      std::string id = sh("xdotool search --onlyvisible --pid " + std::to_string(m_pid) + " 2>/dev/null | head -1");
-      while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
-      if (!id.empty()) return id;
-      int st = 0;
-      if (waitpid(m_pid, &st, WNOHANG) == m_pid) {
-        m_pid = 0;
-        m_exit = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        return "";
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return "";
-  }
-
-  int m_exit = -1;  // how a run that showed no window ended
+    return visibleWindow("--pid " + std::to_string(m_pid));
+  }
 };
 
 TEST_F(WxHostTest, TheWindowCasesCoverEveryEntryTheHostLists) {
@@ -361,7 +427,7 @@
   startWith(c.args);
   const std::string id = runWindow();
   if (id.empty()) {
-    ASSERT_EQ(m_exit, 2) << c.name << ": no window\n" << slurp(m_dir / "log.txt");
+    ASSERT_EQ(finish(0), 2) << c.name << ": no window, " << runState() << "\n" << slurp(m_dir / "log.txt");
     const std::string log = slurp(m_dir / "log.txt");
     // Only a dialog the build lacks may end without a window, and the host says so.
     const bool missing = log.find("is not available in this build") != std::string::npos ||
@@ -370,17 +436,11 @@
     GTEST_SKIP() << c.name << ": " << log.substr(0, log.find('\n'));
   }
   // The first paint is reported once the window has painted.
-  std::regex painted("window (\\d+) shown: (\\d+)x(\\d+) pixels, .*first paint after ([0-9.]+) ms");
-  std::smatch m;
-  std::string log;
-  for (int i = 0; i < 100; ++i) {
-    log = slurp(m_dir / "log.txt");
-    if (std::regex_search(log, m, painted)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_FALSE(m.empty()) << c.name << ": no first paint\n" << log;
-  EXPECT_GT(std::stoi(m[2]), 100) << c.name;
-  EXPECT_GT(std::stoi(m[3]), 100) << c.name;
+  const std::vector<std::string> painted =
+      traced("window (\\d+) shown: (\\d+)x(\\d+) pixels, .*first paint after ([0-9.]+) ms");
+  ASSERT_FALSE(painted.empty()) << c.name << ": no first paint\n" << slurp(m_dir / "log.txt");
+  EXPECT_GT(std::stoi(painted[2]), 100) << c.name;
+  EXPECT_GT(std::stoi(painted[3]), 100) << c.name;
   if (*c.title) {
     EXPECT_EQ(sh("xdotool getwindowname " + id), std::string(c.title) + "\n") << c.name;
   }
